On the appearance settings page, the chosen display mode is shown as a pill filled with the accent of the colour theme. When only the theme changes, the page asks the theme cards to redraw but not the mode segments. The chosen segment can therefore keep the previous theme's accent until something else happens to repaint it, beside cards that already show the new theme. After a change of theme, the chosen segment should take the new accent at once, just as the cards do. Which segment and which card are marked must stay as it is today.

The page refreshes itself through showSettings, which the valueChanged handler calls when the key is either themeKey or appearanceKey. So a theme change does reach the segments' loop. The trouble is what that loop does: it calls setChecked on each segment and nothing more. The loop over m_cards also calls setChecked, but follows it with update on every card.

That difference matters because of how QAbstractButton::setChecked works. If the button already has the requested state, it returns without scheduling a repaint. A change of theme leaves the mode alone, so every segment is asked for the state it already has, and none is redrawn. Yet the chosen SegmentButton is painted as a pill in the theme's accent, so its appearance depends on the theme key as well as on its checked state.

Take a stored mode of "dark" and a theme going from "atlas" to "ember". Under the present lines the light, dark and system segments receive false, true and false, which they already hold, so no paint is requested and the dark segment can still show the atlas accent. The cards all get update and draw for ember. Under the new lines the three segments receive the same values, but each is also scheduled for a repaint, and the dark one is filled with the ember accent. If the mode then goes from "dark" to "light", two segments really change state and would be redrawn even today, which is why the gap only appears when the theme changes alone.

I want segments and cards to go through one small helper, showChoice, which sets the checked state and then always calls update. Adding an update call to the segments' loop alone would cure the symptom, but the rule would then sit in two loops, and its reason would be easy to miss. The comment on the card loop hints at this: it says the repaint follows the new checked state, although setChecked already handles a state that changes. What needs the explicit repaint is the accent, and the helper's comment can say so once for both kinds of button.

I considered repainting only when the key is themeKey, or only the checked segment. Either would need showSettings to know why it was called or to add a branch, to save the painting of two or three small buttons. An update call only schedules a paint, and Qt merges several requests for one widget, so repeated refreshes before the next paint cost very little. The handler can keep treating both keys alike, but it deserves a comment, since it is not obvious that a theme change concerns the mode segments.

The marking itself must not move. The match on the object name's suffix stays, and so does the switch to a non-exclusive group around the loop, which lets every segment be unchecked when the stored text names no mode. With a stored "sepia", mode is empty, all three segments receive false, and the extra repaint draws three unchosen titles. With nothing stored, value_or still supplies "dark". The timing is also sound: AppPreferences emits valueChanged once the value is in memory, so a paint scheduled from the handler reads the new theme.

One thing still has to be checked: the application may also repaint its windows when the theme changes, probably where it applies its palette, and that could hide the stale pill in practice. I would still make the page responsible for its own drawing, as it already is for the cards. The segment probably takes its accent from the application's own settings store, which is presumably the same store this page receives in normal use.

A test should show the page, let pending events settle, and then count paint events on the segment named appearance.display.dark while only the theme key changes. It should expect at least one, with the segment still checked. Grabbing the widget into an image would not do, because that forces a paint and passes under the present lines too. A second check can store an unknown mode and confirm that no segment is checked after a theme change.

@@ -1,7 +1,8 @@
 /*
  * Builds the appearance settings page: a segmented picker for the display mode and a two-column
  * grid of theme cards. Both write string preferences under AppThemeSettings' keys. Each control
- * only writes its key; showSettings reads the keys back and marks the chosen segment and card. It
+ * only writes its key; showSettings reads the keys back, marks the chosen segment and card, and
+ * repaints all of them, because the chosen ones are drawn in the accent of the stored theme. It
  * runs at construction, after a theme card's click, and whenever either key changes. A segment is
  * matched to its mode by the suffix of its object name, so the names set here and the check in
  * showSettings must agree.
@@ -35,6 +36,16 @@
     }
     // Reached only for a value outside the enum, which gets an empty title.
     return {};
+}
+
+// Marks a segment or a theme card as chosen or not, and repaints it in either case. The chosen
+// ones are drawn in the accent of the stored theme, and setChecked does not repaint a button that
+// already has the given state. Without the update, a change of theme alone would leave the
+// previous accent on the chosen segment.
+void showChoice(QAbstractButton *button, bool chosen)
+{
+    button->setChecked(chosen);
+    button->update();
 }
 
 }
@@ -97,6 +108,8 @@
     column->addWidget(display);
     column->addWidget(themes);
 
+    // Either key refreshes both controls: a new theme leaves the chosen mode as it is, but changes
+    // the accent that its segment is filled with.
     connect(&m_preferences, &AppPreferences::valueChanged, this, [this](const QString &key) {
         if (key == QLatin1String(AppThemeSettings::themeKey) || key == QLatin1String(AppThemeSettings::appearanceKey))
             showSettings();
@@ -112,13 +125,10 @@
     // A stored mode that is none of the three leaves every segment unchosen.
     m_modes->setExclusive(false);
     for (QAbstractButton *segment : m_modes->buttons())
-        segment->setChecked(mode && segment->objectName().endsWith(u'.' + toString(*mode)));
+        showChoice(segment, mode && segment->objectName().endsWith(u'.' + toString(*mode)));
     m_modes->setExclusive(true);
 
     const AppTheme chosen = AppThemeSettings::currentTheme(m_preferences);
-    for (ThemeCard *card : std::as_const(m_cards)) {
-        card->setChecked(card->theme() == chosen);
-        // Repaints each card so its drawing follows the new checked state.
-        card->update();
-    }
+    for (ThemeCard *card : std::as_const(m_cards))
+        showChoice(card, card->theme() == chosen);
 }
